The tests for the file helpers check reading, writing and setting aside, but nothing about file stamps or folder locks. Programs that share a folder rely on both to notice a replaced file and to avoid overwriting each other's work, so a regression there could lose data unnoticed.

Please cover that a stamp is missing without a file, stays the same while the file stands, survives a failed write and changes with each replacement. Also cover that a folder lock excludes others in the same process and in another one, is passed on to a waiter, ends with a killed process and leaves nothing in the folder.

The helpers tested here include `fileStamp`, which returns an optional `FileStamp`, and `FolderLock`, whose `held` says whether the lock was obtained. Today these tests use neither. The opening comment confirms the scope, as its list ends with links and private directories. If `fileStamp` returned a constant, or if `FolderLock` always reported that it was held, this test class would still pass.

The two belong together because they serve the same situation, in which several processes save into one folder. The stamp tells a process that the file it read earlier has been replaced. The lock keeps two of them from writing over each other. A fault in either makes no noise when it happens, which is why I want it pinned down in a test.

I start with the places where the existing tests nearly cover stamps already. In `failedWriteChangesNothing`, each failing write is followed by a check of the names in the folder and of the bytes "old". Suppose a failing write of 100000 bytes replaced the file by a fresh copy of "old". The names and the bytes would both match, and the present checks would pass. When I take the stamp before the limit is lowered and compare it after each failure, such a copy shows, because it is a different file with a different stamp.

The set-aside test gets a similar addition. Its loop writes "first", sets the file aside, and then does the same with "second". After each `setFileAside` the path is free, so `fileStamp(path)` has to be empty. I don't compare the stamp of the moved file with the one it had before. Whether a rename changes the recorded time depends on which time the stamp takes, and nobody has promised that.

The new `stampTellsFilesApart` covers the rest. It begins with two paths that have no file, one of them under a missing folder. It then writes "old", expects a size of 3, reads the file, and expects an equal stamp. After that it writes "old", "new" and "longer" in turn. The first of these is the interesting one: the bytes and the size 3 are the same as before, so only the identity of the file or its time can tell the two apart.

In that loop I compare each stamp only with the one directly before it. A replacement has to exist beside the old file before it takes its place, so those two cannot share a file number. Two replacements further on, the file system may hand out the first number again. With an equal size and a coarse clock the stamps could then coincide, and comparing against all earlier stamps would make the test flaky.

For the locks I need two waiting times. `longWait` is the 60000 ms of `patience`, and I use it wherever the lock has to come, so a busy machine does not cause a false failure. `shortWait` is 50 ms and is used where the lock has to be refused, since there the full wait is probably spent. I avoid a wait of zero, because whether a single attempt is still made then is not something the interface states.

`lockKeepsOthersOut` holds the lock of the temporary folder and asks for it again from the same thread, twice. The second refusal matters as much as the first. With one common kind of file lock, closing any descriptor of a file drops every lock that the process has on it. A first failed attempt would then silently release the holder's lock, and the next attempt would succeed. A test with a single attempt would miss this.

The same test also covers what a refused caller may do. A program that hangs must not stop the others from saving, so a `FolderLock` that is not held still lets its owner go on, and I check that a write succeeds in that state. A lock on a folder below the locked one has to be available meanwhile. The listing shows only that folder and the written file, so the lock leaves nothing behind. Once the block ends, a new lock is obtained.

`waiterGetsTheLock` covers the waiting itself. A second thread asks with `longWait` while the main thread holds the lock for another 100 ms. The main thread sets `givenBack` just before it releases the lock, and the waiter records that flag once its constructor returns. If the waiter came through early, `waited` would normally be false. If it gave up or missed the release, `held` would be false. A thread that starts late makes the test weaker for that run but cannot make it fail.

I let the waiter construct and destroy its own lock, and the main thread does the same with the first one. Releasing a lock from a thread that did not take it would work with some mechanisms and not with others, so the test should not depend on it. The checks that can return early come before the thread starts or after it has been joined, which means that no failure leaves a running thread with references to dead locals.

The last property is that the lock goes with its process, and only a real process can show that. `startLockHolder` forks a child that takes the lock, reports through a pipe and then pauses. Running this program again under another entry name would be an alternative, but it would add an entry to the test program that is no test. The child does very little after the fork and leaves through `_exit` or a signal, so it doesn't run any of the test framework's cleanup.

The error paths of that helper need care. The parent closes its writing end first, so a child that dies or fails to get the lock ends the read instead of blocking it. A failed `fork` gives -1, and passing -1 to `kill` would signal every process the user may signal. `endProcess` is therefore reached only with the number of a real child. In `lockGoesWithItsProcess` I record whether the lock was refused, then end the child, and check afterwards, so that a failing check doesn't leave a paused process behind.

`SIGKILL` is the right signal here because it gives the child no chance to run a destructor. After `waitpid` returns, the child's descriptors are closed, so a lock tied to them is free and the parent has to obtain it. A scheme based on a marker file would fail at this point, either because the lock stays taken or because the folder listing is no longer empty. Finally, the opening comment has to name stamps and locks, since its list of what is covered would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * "(unreadable)". Writes go through writeFileAtomically, and tests check the bytes, the 0600 mode
  * and that no stray files are left beside the target. onFullDisk lowers RLIMIT_FSIZE so writes
  * fail as on a full disk, which shows that a failed write leaves the old file. Other tests cover
- * setting files aside as numbered .damaged copies, removing those and unfinished files, links, and
- * private directories.
+ * setting files aside as numbered .damaged copies, removing those and unfinished files, links,
+ * private directories, the stamps that tell a file from its replacement, and folder locks, which
+ * are tried within one thread, between two threads and against a process that is killed.
  */
 #include "platform/Files.h"
 
@@ -14,11 +15,16 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -58,6 +64,45 @@
     if (const auto* error = std::get_if<FileError>(&read))
         return *error == FileError::absent ? "(absent)" : "(unreadable)";
     return std::get<QByteArray>(read);
+}
+
+// How long to wait for a lock that has to come, and for one that has to be refused.
+constexpr std::chrono::milliseconds longWait{patience};
+constexpr std::chrono::milliseconds shortWait{50};
+
+/// Kills a child process, which gets no chance to clean up, and waits until it is gone.
+void endProcess(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+/// Starts a process that locks the folder and keeps the lock until endProcess. Returns once the
+/// lock is held, or gives -1 if that fails.
+pid_t startLockHolder(const QString& folder)
+{
+    std::array<int, 2> ends = {};
+    if (::pipe(ends.data()) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const FolderLock lock(folder, longWait);
+        if (lock.held() && ::write(ends[1], "x", 1) == 1) {
+            while (true)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    // Only the child can write now, so the read also ends when the child does.
+    ::close(ends[1]);
+    char byte = 0;
+    const bool ready = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    // After a failed fork there is no child to end, and kill(-1) would hit every process.
+    if (ready || holder < 0)
+        return holder;
+    endProcess(holder);
+    return -1;
 }
 
 } // namespace
@@ -143,6 +188,8 @@
     {
         QVERIFY(QDir().mkdir(at(u"folder"_s)));
         QVERIFY(writeFileAtomically(at(u"file"_s), "old"));
+        const auto stamp = fileStamp(at(u"file"_s));
+        QVERIFY(stamp.has_value());
         const auto limit = onFullDisk();
         for (const auto& [name, length] :
              Rows<QString, int>{{u"file"_s, 100000}, {u"folder"_s, 1}, {u"nothing/below"_s, 1}}) {
@@ -152,6 +199,8 @@
             // is left.
             QCOMPARE(names(), QStringList({u"file"_s, u"folder"_s}));
             QCOMPARE(outcome(at(u"file"_s)), "old");
+            // It is the same file still, not a new one with the old bytes.
+            QVERIFY(fileStamp(at(u"file"_s)) == stamp);
         }
         // Setting aside a path under a regular file fails.
         QVERIFY(!setFileAside(at(u"file/below"_s)));
@@ -167,6 +216,7 @@
         for (const QByteArray bytes : {"first", "second"}) {
             QVERIFY(writeFileAtomically(path, bytes));
             QVERIFY(setFileAside(path));
+            QVERIFY(!fileStamp(path));
         }
         QVERIFY(writeFileAtomically(path, "new"));
         QCOMPARE(names(), QStringList({u"file"_s, u"file.damaged-1"_s, u"file.damaged-2"_s}));
@@ -198,6 +248,89 @@
         QCOMPARE(outcome(at(u"target"_s)), "of a link");
     }
 
+    void stampTellsFilesApart()
+    {
+        for (const QString& name : {u"file"_s, u"nothing/below"_s})
+            QVERIFY(!fileStamp(at(name)));
+        const QString path = at(u"file"_s);
+        QVERIFY(writeFileAtomically(path, "old"));
+        auto before = fileStamp(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size, 3);
+        // Reading is no change.
+        QCOMPARE(outcome(path), "old");
+        QVERIFY(fileStamp(path) == before);
+        // The first replacement has the very bytes of the file before it. Each stamp is compared
+        // with the one just before only, since the system may use the number of a removed file
+        // again.
+        for (const QByteArray bytes : {"old", "new", "longer"}) {
+            const InRow row(bytes);
+            QVERIFY(writeFileAtomically(path, bytes));
+            const auto after = fileStamp(path);
+            QVERIFY(after.has_value());
+            QVERIFY(after != before);
+            QCOMPARE(after->size, bytes.size());
+            before = after;
+        }
+    }
+
+    void lockKeepsOthersOut()
+    {
+        const QString folder = m_folder->path();
+        QVERIFY(QDir().mkdir(at(u"other"_s)));
+        {
+            const FolderLock first(folder, longWait);
+            QVERIFY(first.held());
+            // The second attempt shows that the first one, in giving up, did not free the lock.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const FolderLock late(folder, shortWait);
+                QVERIFY(!late.held());
+                // Who is refused can save all the same.
+                QVERIFY(writeFileAtomically(at(u"file"_s), "x"));
+            }
+            QVERIFY(FolderLock(at(u"other"_s), longWait).held());
+            QCOMPARE(names(), QStringList({u"file"_s, u"other"_s}));
+        }
+        QVERIFY(FolderLock(folder, longWait).held());
+        QCOMPARE(names(), QStringList({u"file"_s, u"other"_s}));
+    }
+
+    void waiterGetsTheLock()
+    {
+        const QString folder = m_folder->path();
+        auto first = std::make_unique<FolderLock>(folder, longWait);
+        QVERIFY(first->held());
+        std::atomic<bool> givenBack = false;
+        std::atomic<bool> held = false;
+        std::atomic<bool> waited = false;
+        const std::unique_ptr<QThread> waiter(QThread::create([&] {
+            const FolderLock second(folder, longWait);
+            waited = givenBack.load();
+            held = second.held();
+        }));
+        waiter->start();
+        // Time for the waiter to find the folder locked.
+        QThread::msleep(100);
+        givenBack = true;
+        first.reset();
+        waiter->wait();
+        QVERIFY(held.load());
+        QVERIFY(waited.load());
+    }
+
+    void lockGoesWithItsProcess()
+    {
+        const QString folder = m_folder->path();
+        const pid_t holder = startLockHolder(folder);
+        QVERIFY(holder > 0);
+        const bool refused = !FolderLock(folder, shortWait).held();
+        // Ended before the check, so that a failure does not leave the process behind.
+        endProcess(holder);
+        QVERIFY(refused);
+        QVERIFY(FolderLock(folder, longWait).held());
+        QCOMPARE(names(), QStringList());
+    }
+
     void createdDirectoryIsPrivate()
     {
         // Covers a nested path and a trailing slash; with umask 0, mode 0700 shows the requested
